The SwayViews tests only exercise a sway whose pids are believed and in our own namespace, and a list that is never emptied. Clearing the list, disbelieved pids, foreign pids and an Xwayland view arriving by event have no checks, and neither does a container id that is closed and then used again. Please cover these cases, and check that the windows handed to the merge follow new, focus and close events as well as title changes. These rules decide which process a row stands for, so a regression should fail a test.

The existing SwayViews tests build a list with reset, send events through apply and read the result back. They say nothing about setPeer or clear, so both can break while the tests still pass. They also leave parts of apply unchecked: Xwayland views are only ever seeded through reset, and windows() is read after one kind of event, a title change.

This matters because a view's pid and identity say which process a row belongs to. The header states that where the socket's peer is not our own user, no view has a pid, and that where our pid namespace cannot see the peer, the rows say their pids are foreign. A regression there would attach a row to the wrong process, which is worse than a missing title.

The first thing I need is a convenient way to write both kinds of view. Today Event builds a native view from six positional values, and the reset calls repeat the same style, as in SwayView{2, 20, "b", true, 77, 0}. Adding several more of those would make the tests hard to read, because the reader has to count to the fourth value to learn whether a view is native.

I therefore introduce Native and Xwayland as small builders, and Event uses Native. They produce the same field values as before: Native(1, 10, "a") is id 1, pid 10, title "a", not Xwayland, window 0 and identity 0. Xwayland(2, 20, 77, "b") is the former positional example exactly. The existing seeds keep their meaning, and none of the existing checks is weakened.

A fixture holding a SwayViews and a call counter would be the obvious alternative. I decide against it because the tests deliberately use different start-time callbacks: one counts its calls, one always returns 5, and one of the new tests changes its result between calls. GoogleTest also rejects TEST and TEST_F in the same suite, so the existing SwayEvents tests would have to be converted or moved. A lambda in each test is shorter and shows the rule that test depends on.

For the merge's list I add an overload of Ids that takes CompositorWindow values. Their ids are unsigned while SwayView ids are signed, so it returns a vector of std::uint64_t. With it, a whole ordering from windows() can be compared in one expectation, as is already done for views().

The windows() test then grows in two directions. With no call to setPeer, the native entry has to carry pid 10 and must not be marked foreign, which fixes the default that the peer tests depart from. After the title change, a new view 3 gives the order 1, 2, 3, its focus gives 3, 1, 2, and closing view 1 leaves 3, 2. If one of those events failed to invalidate the cached list, the present test would still pass, since only a title change precedes its last read. The extended test would fail at that event.

Xwayland views that arrive by event get a test of their own. It starts from an empty list, applies "new" and then "focus" for view 2 with X11 window 77, and expects the start-time callback not to be called at all. The entry must have x11 set, x11Id 77 and identity 0. A native view with pid 10 added afterwards must cause exactly one call and get identity 100, which shows that the zero before it was not caused by a broken counter. The parsing test also gets an Xwayland event, because a wrong shell or window there would defeat this rule before apply even runs.

The reuse of a container id needs a callback whose answer changes. View 1 is read while the start time is 100; the time then becomes 200. A title event about the same view must keep identity 100, since it is still the same view. After a close and a "new" with the same id and pid, the identity must be 200. A count of calls would show that a second read happened, but not that its result was stored, so I compare the identities themselves.

For clear, the test calls windows() before clearing, and that order is important. If the merge's list had never been built, an implementation that forgot to invalidate it could still return an empty vector by accident. After clear, both views() and windows() must be empty. Seeding native view 1 again must then raise the number of calls from 1 to 2, because the list no longer holds anything from which the old start time could be taken.

The test for disbelieved pids calls setPeer(false, false), seeds a native and an Xwayland view, and then applies a "new" event for view 3 and a title event for view 1. Both events carry pids, 30 and 10, so they would expose an implementation that applies the rule in reset alone. The order must still be 1, 2, 3, because the header says that views lose their pids, not that they disappear; the native entries must have pid 0. The title "a2" must still arrive.

That same test continues with a reconnect. It clears the list, calls setPeer(true, false) and seeds view 1 again, which must now have pid 10 and identity 100. I clear first because that leaves no doubt about which views the new setting governs. Whether a view kept across a setPeer call should change is a separate question, and the header only promises the setting for views given afterwards.

For foreign pids, setPeer(true, true) is followed by one view from reset and one from a "new" event. Both entries must have foreignPid set and must keep their pids, 10 and 20. Keeping the pid matters because the merge leaves out a native window without one, so a foreign window would vanish instead of being listed as foreign.

I keep the expectations to what the header promises. In the peer tests I do not check the pid or the foreign mark of an Xwayland entry, since the X11 list speaks for those windows, and I do not check how often start times are requested for a foreign process. Fixing such details would make the tests depend on the implementation. The comment at the top of the file also needs updating, since it describes how the SwayViews tests use the class and its callback, and that description would otherwise omit clear, setPeer and the changing start time.

@@ -2,10 +2,10 @@
  * Tests for reading sway's get_tree reply into a flat list of SwayView records with parseSwayTree,
  * and for SwayViews, which keeps such a list current as window events arrive. The tree tests cover
  * focus order, the fields a view carries, title cutting, input that is no tree, and out-of-range
- * pid and id values. The SwayViews tests seed the list with reset, feed events through apply, and
- * read views() and windows(). The callback given to the SwayViews constructor takes a pid and
- * returns a start time; the tests count its calls and encode the pid in its result to show when it
- * runs.
+ * pid and id values. The SwayViews tests seed the list with reset, feed events through apply, empty
+ * it with clear, say with setPeer what is believed about pids, and read views() and windows(). The
+ * callback given to the SwayViews constructor takes a pid and returns a start time; the tests count
+ * its calls, encode the pid in its result or change the result between calls to show when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,31 @@
     return ids;
 }
 
-// Builds a native view (not xwayland, window 0, identity 0), so a test sets only change, id, pid
-// and title.
+// The same for the windows given to the merge, whose ids are unsigned.
+std::vector<std::uint64_t> Ids(const std::vector<CompositorWindow>& windows)
+{
+    std::vector<std::uint64_t> ids;
+    for (const CompositorWindow& window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+// A native view: no X11 window, and no identity yet.
+SwayView Native(std::int64_t id, std::uint32_t pid, const char* title = "t")
+{
+    return SwayView{id, pid, title, false, 0, 0};
+}
+
+// An X11 program's view; window is its X11 window id.
+SwayView Xwayland(std::int64_t id, std::uint32_t pid, std::uint64_t window, const char* title = "t")
+{
+    return SwayView{id, pid, title, true, window, 0};
+}
+
+// An event about a native view, so a test sets only change, id, pid and title.
 SwayWindowEvent Event(const char* change, std::int64_t id, std::uint32_t pid, const char* title = "t")
 {
-    return SwayWindowEvent{change, SwayView{id, pid, title, false, 0, 0}};
+    return SwayWindowEvent{change, Native(id, pid, title)};
 }
 
 }  // namespace
@@ -146,6 +166,14 @@
     EXPECT_EQ(event->change, "title");
     EXPECT_EQ(event->view.id, 5);
     EXPECT_EQ(event->view.title, "~/src");
+    EXPECT_EQ(event->view.pid, 50u);
+    EXPECT_FALSE(event->view.xwayland);
+    // An X11 program's view says so, and names its X11 window.
+    const auto x11 = parseSwayWindowEvent(
+        R"({"change":"new","container":{"id":6,"type":"con","pid":60,"shell":"xwayland","window":4194316}})");
+    ASSERT_TRUE(x11);
+    EXPECT_TRUE(x11->view.xwayland);
+    EXPECT_EQ(x11->view.window, 4194316u);
     // A split container's focus is about no view.
     EXPECT_FALSE(parseSwayWindowEvent(R"({"change":"focus","container":{"id":10,"type":"con"}})"));
     EXPECT_FALSE(parseSwayWindowEvent("not json"));
@@ -160,7 +188,7 @@
         ++reads;
         return pid * 10ull;
     });
-    views.reset({SwayView{1, 10, "a", false, 0, 0}, SwayView{2, 20, "b", true, 77, 0}});
+    views.reset({Native(1, 10, "a"), Xwayland(2, 20, 77, "b")});
     EXPECT_EQ(reads, 1);   // native views only
     // A "new" view goes to the end and does not move ahead of focused ones.
     views.apply(Event("new", 3, 30, "c"));
@@ -176,23 +204,64 @@
     EXPECT_EQ(Ids(views.views()), (std::vector<std::int64_t>{1, 2}));
     views.apply(Event("focus", 4, 40));   // focus before its "new": listed all the same
     EXPECT_EQ(Ids(views.views()), (std::vector<std::int64_t>{4, 1, 2}));
+    views.apply(Event("focus", 4, 40));   // in front already: the order stands
+    EXPECT_EQ(Ids(views.views()), (std::vector<std::int64_t>{4, 1, 2}));
     // Start times are read once per view, when it is first seen.
     EXPECT_EQ(reads, 3);
     // views()[1] is id 1 with pid 10, so its identity is 10 × 10 = 100.
     EXPECT_EQ(views.views()[1].identity, 100u);
 }
 
+TEST(SwayEvents, XwaylandViewsFromEventsNeedNoStartTime)
+{
+    int reads = 0;
+    SwayViews views([&reads](std::uint32_t pid) {
+        ++reads;
+        return pid * 10ull;
+    });
+    // No reset here: the list is made from events alone.
+    views.apply(SwayWindowEvent{"new", Xwayland(2, 20, 77)});
+    views.apply(SwayWindowEvent{"focus", Xwayland(2, 20, 77)});
+    EXPECT_EQ(reads, 0);
+    views.apply(Event("new", 1, 10));
+    EXPECT_EQ(reads, 1);   // the native view's
+    ASSERT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(views.windows()[0].x11);
+    EXPECT_EQ(views.windows()[0].x11Id, 77u);
+    EXPECT_EQ(views.windows()[0].identity, 0u);
+    EXPECT_EQ(views.windows()[1].identity, 100u);
+}
+
+TEST(SwayEvents, AClosedViewsStartTimeIsNotKept)
+{
+    std::uint64_t startTime = 100;
+    SwayViews views([&startTime](std::uint32_t) { return startTime; });
+    views.reset({Native(1, 10)});
+    startTime = 200;
+    views.apply(Event("title", 1, 10, "t2"));
+    ASSERT_EQ(views.views().size(), 1u);
+    EXPECT_EQ(views.views()[0].identity, 100u);   // still the same view
+    // The same id and pid after a close are another view, perhaps of another process.
+    views.apply(Event("close", 1, 10));
+    views.apply(Event("new", 1, 10));
+    ASSERT_EQ(views.views().size(), 1u);
+    EXPECT_EQ(views.views()[0].identity, 200u);
+}
+
 TEST(SwayEvents, WindowsForTheMergeAreRebuiltOnlyAfterAChange)
 {
     // Every read returns 5, so a native window's identity is 5.
     SwayViews views([](std::uint32_t) { return 5ull; });
-    views.reset({SwayView{1, 10, "a", false, 0, 0}, SwayView{2, 20, "", true, 77, 0}});
+    views.reset({Native(1, 10, "a"), Xwayland(2, 20, 77, "")});
     // The same buffer address from a second windows() call shows the list was not rebuilt when
     // nothing changed.
     const auto* first = views.windows().data();
     EXPECT_EQ(views.windows().data(), first);
     ASSERT_EQ(views.windows().size(), 2u);
     EXPECT_EQ(views.windows()[0].identity, 5u);
+    // Without a setPeer call pids are believed, and are of our own namespace.
+    EXPECT_EQ(views.windows()[0].pid, 10u);
+    EXPECT_FALSE(views.windows()[0].foreignPid);
     EXPECT_TRUE(views.windows()[1].x11);
     EXPECT_EQ(views.windows()[1].x11Id, 77u);
     // The xwayland view gets no start-time read, so its identity stays 0, and its window number
@@ -201,4 +270,65 @@
     // After an event, windows() reflects the change; here the new title shows in the first entry.
     views.apply(Event("title", 1, 10, "a2"));
     EXPECT_EQ(views.windows()[0].title, "a2");
-}
+    // The other events show as well, in which entries there are and in their order.
+    views.apply(Event("new", 3, 30));
+    EXPECT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{1, 2, 3}));
+    views.apply(Event("focus", 3, 30));
+    EXPECT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{3, 1, 2}));
+    views.apply(Event("close", 1, 10));
+    EXPECT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{3, 2}));
+}
+
+TEST(SwayEvents, ClearForgetsTheViews)
+{
+    int reads = 0;
+    SwayViews views([&reads](std::uint32_t pid) {
+        ++reads;
+        return pid * 10ull;
+    });
+    views.reset({Native(1, 10), Xwayland(2, 20, 77)});
+    ASSERT_EQ(views.windows().size(), 2u);   // built before the clear, so a stale list would show
+    views.clear();
+    EXPECT_TRUE(views.views().empty());
+    EXPECT_TRUE(views.windows().empty());
+    // A view given again is seen for the first time: its start time is read anew.
+    views.reset({Native(1, 10)});
+    EXPECT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(reads, 2);
+}
+
+// ---- the socket's peer ----
+TEST(SwayPeer, DisbelievedPidsAreDroppedUntilAReconnect)
+{
+    SwayViews views([](std::uint32_t pid) { return pid * 10ull; });
+    views.setPeer(false, false);
+    views.reset({Native(1, 10, "a"), Xwayland(2, 20, 77)});
+    // Events name pids too, for new views and for known ones.
+    views.apply(Event("new", 3, 30));
+    views.apply(Event("title", 1, 10, "a2"));
+    ASSERT_EQ(Ids(views.windows()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(views.windows()[0].title, "a2");
+    EXPECT_EQ(views.windows()[0].pid, 0u);
+    EXPECT_EQ(views.windows()[2].pid, 0u);
+    // Connected again, to a sway whose pids are believed.
+    views.clear();
+    views.setPeer(true, false);
+    views.reset({Native(1, 10)});
+    ASSERT_EQ(views.windows().size(), 1u);
+    EXPECT_EQ(views.windows()[0].pid, 10u);
+    EXPECT_EQ(views.windows()[0].identity, 100u);
+}
+
+TEST(SwayPeer, ForeignPidsAreKeptAndMarked)
+{
+    SwayViews views([](std::uint32_t pid) { return pid * 10ull; });
+    views.setPeer(true, true);
+    views.reset({Native(1, 10)});
+    views.apply(Event("new", 2, 20));
+    ASSERT_EQ(views.windows().size(), 2u);
+    // The merge leaves out a native window without a pid, so these must keep theirs.
+    EXPECT_EQ(views.windows()[0].pid, 10u);
+    EXPECT_TRUE(views.windows()[0].foreignPid);
+    EXPECT_EQ(views.windows()[1].pid, 20u);
+    EXPECT_TRUE(views.windows()[1].foreignPid);
+}
